The command help test combines `--help` with other options only when it is the last argument. A tool that missed the flag earlier on the line would still pass, although someone may well type it there. Please cover `reap` with `--help` before and between its other options, holding those calls to the same checks. A failure for a created data folder should also show which arguments were being run.

The only call here that mixes `--help` with other options is `reap --quiet --session 1 --help`, where the flag is the last argument. A tool that looked only at the last argument would pass it, and so would one that parses the options first and notices `--help` at the end. Help is meant to win wherever it stands among a command's arguments, because a user who adds `--help` to a half-typed command expects the usage and not a run. For `reap` a missed flag is probably costly, since the command would then do its real work.

The checks themselves are sound, but they sit inside the loop of one test. The data folder check comes after that loop, outside the `SCOPED_TRACE`. If some call creates `data`, the failure says that a command ran instead of printing its help, but not which one. I move the loop body into a helper, `expectUsageOnly`, and put the folder check there too, so that it runs after each call with the arguments in the trace. Because every call goes through the helper, the state after the last call is still checked and no condition is lost.

I could simply push more entries onto `calls`. I prefer a second test, because position is a separate question from whether each command has a usage text, and a failing test name should say which of the two broke. It also starts from a fresh `TempDir`, so a folder created in one test cannot make the other fail. I stay with `reap`, since its options already appear in the existing call and I need not guess what other commands accept. The existing call with the flag last stays where it is.

The new calls put `--help` first, between `--quiet` and `--session 1`, and after `--session 1` but before `--quiet`. I keep `--session` and its value together on purpose. In `reap --session --help` the flag could fairly be read as the value of `--session`, and this test should not settle that. Take a tool that only looks at the last argument: today `reap --quiet --session 1 --help` passes and nothing else exposes the fault. With the new test, `reap --help --quiet --session 1` ends in `1`, so that tool would miss the flag and probably fail the `usage: havlorn reap` check.

For the folder check, suppose `reap -h` created `data`. Today one failure appears after the loop, without any arguments. Afterwards the first such failure carries `reap` and `-h` in its trace. The calls after it in the same test fail too, because the folder is still there, so the first failure is the one to read. I accept that noise rather than delete the folder between calls, which would hide evidence. The new cases still have to be run against the built tool to confirm that it finds the flag in these positions.

@@ -47,6 +47,18 @@
     return names;
 }
 
+// Runs the tool with `args` and checks that it printed the usage of the
+// command they name and did nothing else.
+void expectUsageOnly(const test::TempDir& home, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = runTool(home, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string& name = args[0] == "help" ? args[1] : args[0];
+    EXPECT_TRUE(run.out.starts_with("usage: havlorn " + name)) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(home / "data")) << "a command ran instead of printing its help";
+}
+
 TEST(CommandHelp, EveryCommandPrintsItsUsageAndExitsZero) {
     test::TempDir home;
     const auto names = commandNames(home);
@@ -62,15 +74,21 @@
     calls.push_back({"reap", "-h"});
     calls.push_back({"help", "reap"});
     calls.push_back({"reap", "--quiet", "--session", "1", "--help"});
-    for (const auto& args : calls) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ToolRun run = runTool(home, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string& name = args[0] == "help" ? args[1] : args[0];
-        EXPECT_TRUE(run.out.starts_with("usage: havlorn " + name)) << run.out;
-        EXPECT_EQ(run.err, "");
-    }
-    EXPECT_FALSE(fs::exists(home / "data")) << "a command ran instead of printing its help";
+    for (const auto& args : calls)
+        expectUsageOnly(home, args);
+}
+
+TEST(CommandHelp, HelpIsFoundBeforeAndBetweenOtherOptions) {
+    test::TempDir home;
+    // --session keeps its value beside it: a --help between the two could be
+    // meant as the value.
+    const std::vector<std::vector<std::string>> calls{
+        {"reap", "--help", "--quiet", "--session", "1"},
+        {"reap", "--quiet", "--help", "--session", "1"},
+        {"reap", "--session", "1", "--help", "--quiet"},
+    };
+    for (const auto& args : calls)
+        expectUsageOnly(home, args);
 }
 
 } // namespace
